When the peer reads slowly, `send` on the Asio socket takes only part of the data, or fails with a would-block error. `SocketEvents` has no notification for when sending can resume, so callers can only guess when to retry. On a connected socket, `send` should accept a bounded amount beyond what the kernel takes and deliver it in order as room appears. Accepted bytes should still go out after `close` while the loop runs, without further events. A delivery failure should surface on the next `send`. Sending before the connect completes should behave as today.

Today `send` makes one `write_some` call and returns whatever that gives. If the kernel's buffer has some room, the caller gets a short count. If it has none, the caller gets -1 with the would-block value in `*error`. Both results are honest, but neither helps the caller decide what to do next.

The receiving side does not have this problem, because `socket_readable` tells the owner when to call `receive` again. `SocketEvents` declares only `socket_connected`, `socket_readable` and `socket_closed`, so nothing reports that the socket has become writable. A caller holding an unsent tail has to poll or drop it. A new event would need a change to the interface and to everything that implements it, so I want to solve this inside the backend.

The backend can keep the tail itself. `State` already sits in a `shared_ptr` that the completion handlers capture, so a `pending` byte vector belongs there. When `send` leaves something in it, I start an `async_wait` for `wait_write`, and its handler writes from the front of the vector and waits again until the vector is empty. I prefer this to handing each buffer to an asynchronous write, because the first attempt stays synchronous and immediate errors still come back from the same `send` call.

Order matters most here. Once bytes are queued, a later `send` must not call `write_some` directly, since its data could overtake the older data. So `send` tries the kernel only when `pending` is empty and otherwise appends. The same emptiness check decides whether to start a wait, which keeps exactly one write wait outstanding while the queue is non-empty.

The queue needs a limit, or a stalled peer could make the process hold any amount of memory. I set `kMaxPending` to 256 KiB, that is 262144 bytes. Take a call with `n` equal to 1000000 where the kernel takes 200000 bytes. The present code returns 200000; the new code queues another 262144 and returns 462144. With `n` equal to 1000 and a full kernel buffer, the present code returns -1 with the would-block value, while the new code returns 1000. When the queue is full as well, `send` still returns -1 with `EWOULDBLOCK`, so a caller that handles that result today keeps working.

A `send` issued while the connect is in progress can also report would-block on some systems. Queueing there would turn a failure the caller sees now into a success, for a connection that might never be made. I therefore add a `connected` flag, set in the connect handler just before `socket_connected` is called, so a `send` made from inside that notification already gets the queue. Until the flag is set, the error from `write_some` is returned as it is now. A zero-length `send` must not be mistaken for a full queue either, so the would-block result at the end requires `size` to be above zero.

Closing is the less obvious part. Today `close` closes the socket at once, and bytes the kernel has already taken are normally still delivered. If `close` did the same with a non-empty queue, bytes that `send` had reported as accepted would be lost, which is worse than a short count. So `close` still clears `open` first, but returns early when `pending` holds data, and the write handler closes the socket once the queue is empty. That handler never calls `events`, and the connect handler checks `open` first, so the promise that no event arrives after `close` is kept.

This means the descriptor can outlive `close`, and calls made in that period would otherwise reach a live socket. At present a `send` or `receive` on a closed Asio socket fails with the bad-descriptor error. I check `open` at the top of both functions and return that same value, so the delayed close does not show through either call.

Errors found while the queue is being written have no caller waiting for them. Calling `socket_closed` from the write handler risks a second close notification, because the read wait probably notices a reset connection too. Instead I store the value in `send_error`, drop the queue, and return the error from the next `send`, much as the kernel itself defers such errors. After that failure `pending` is empty, so `close` takes the immediate path, and if `close` has already been called the handler closes the socket itself.

Two limits remain. Delivery after `close` depends on the event loop still running, so bytes queued when the process exits are lost. A peer that stays connected but never reads also keeps the socket and up to 256 KiB alive after `close`. It still has to be checked whether the program's loop runs until it is out of work, because then a lingering write wait would delay its exit. I accept these rather than add a timer whose length would be arbitrary.

A test should use a local listener that accepts and does not read. It should send until `send` returns -1 with `EWOULDBLOCK`, then let the peer read and check that exactly the accepted bytes arrive in order. A second case should call `close` while data is queued, keep the loop running, and check that the peer receives everything and then end of stream, with no event in between. It should also check that `send` and `receive` fail after that `close`. A third case should have the peer reset the connection with data queued, and check that a later `send` reports an error.

@@ -4,7 +4,9 @@
 
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace plat {
 
@@ -19,6 +21,12 @@
   tcp::socket socket;
   SocketEvents* events;
   bool open = true;
+  bool connected = false;
+  // Bytes send() accepted that the kernel had no room for yet. A write wait
+  // is outstanding exactly while there are any.
+  static constexpr size_t kMaxPending = 256 * 1024;
+  std::vector<char> pending;
+  int send_error = 0;  // why writing them failed, for the next send()
 };
 
 void wait_readable(const std::shared_ptr<State>& s) {
@@ -41,6 +49,27 @@
   });
 }
 
+// Writes the pending bytes out as the kernel makes room. This goes on after
+// close(), which leaves closing the socket to the last write.
+void wait_writable(const std::shared_ptr<State>& s) {
+  s->socket.async_wait(tcp::socket::wait_write, [s](const std::error_code& wait_ec) {
+    std::error_code ec = wait_ec;
+    if (!ec) {
+      size_t done = s->socket.write_some(asio::buffer(s->pending), ec);
+      s->pending.erase(s->pending.begin(), s->pending.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+    if (ec && ec != asio::error::would_block) {
+      s->send_error = ec.value();
+      s->pending.clear();
+    }
+    if (!s->pending.empty()) {
+      wait_writable(s);
+    } else if (!s->open) {
+      s->socket.close(ec);
+    }
+  });
+}
+
 class SocketAsio : public SocketBackend {
  public:
   explicit SocketAsio(std::shared_ptr<State> s) : s_(std::move(s)) {}
@@ -54,6 +83,7 @@
     s->socket.async_connect(tcp::endpoint(ip, static_cast<uint16_t>(port)),
                             [s](const std::error_code& e) {
                               if (!s->open) return;
+                              s->connected = !e;
                               s->events->socket_connected(e.value());
                               if (!e && s->open) wait_readable(s);
                             });
@@ -61,16 +91,44 @@
   }
 
   int send(const void* buf, int n, int* error) override {
-    std::error_code ec;
-    size_t done = s_->socket.write_some(asio::buffer(buf, static_cast<size_t>(n)), ec);
-    if (ec) {
-      *error = ec.value();
+    if (!s_->open) {  // the socket itself may still be writing pending bytes
+      *error = asio::error::bad_descriptor;
+      return -1;
+    }
+    if (s_->send_error) {
+      *error = s_->send_error;
+      return -1;
+    }
+    const size_t size = static_cast<size_t>(n);
+    const bool idle = s_->pending.empty();
+    size_t done = 0;
+    if (idle) {  // otherwise the pending bytes go first
+      std::error_code ec;
+      done = s_->socket.write_some(asio::buffer(buf, size), ec);
+      if (ec && !(s_->connected && ec == asio::error::would_block)) {
+        *error = ec.value();
+        return -1;
+      }
+    }
+    if (s_->connected) {
+      const char* rest = static_cast<const char*>(buf) + done;
+      const size_t queued = std::min(size - done, State::kMaxPending - s_->pending.size());
+      s_->pending.insert(s_->pending.end(), rest, rest + queued);
+      done += queued;
+      if (idle && queued > 0) wait_writable(s_);
+    }
+    if (done == 0 && size > 0) {
+      *error = EWOULDBLOCK;
       return -1;
     }
     return static_cast<int>(done);
   }
 
   int receive(void* buf, int n, int* error) override {
+    if (!s_->open) {
+      *error = asio::error::bad_descriptor;
+      return -1;
+    }
     std::error_code ec;
     size_t done = s_->socket.read_some(asio::buffer(buf, static_cast<size_t>(n)), ec);
     if (ec == asio::error::eof) return 0;
@@ -84,6 +142,7 @@
   void close() override {
     if (!s_->open) return;
     s_->open = false;
+    if (!s_->pending.empty()) return;  // wait_writable() closes it when they are out
     std::error_code ec;
     s_->socket.close(ec);
   }
